The formatter tests build few coded diagnostics through their own create functions: CodedClassesFormatByCode makes two, and it compares the printed line alone. Argument order differs between these classes, so a swapped source id and parameter, or a class tied to the wrong code, could go unnoticed.

Extend coverage to the classes created from a position or from tokens, checking code, parameter, full line and a silent log. Also check that cycle and missing-mesh diagnostics print their origin, and that a derived formatter's layout reaches cycle messages and lines with an origin. Existing checks must stay as strict.

CodedClassesFormatByCode builds a DependencyNotSatisfied and a ModelNotInitializable and compares the formatted line of each. Both take the parameter before the source id, and the comment above them says that this is unlike most coded classes. The majority, which take the source id first, have no check in that test, and neither do the classes that are built from tokens.

The gap matters because these classes carry no text and add no fields. Each one only fixes a code and decides which argument goes into which field, and the formatter then chooses the sentence by the code. The two things that can go wrong are therefore a class tied to the wrong constant and a create function that passes two strings in the wrong order. The compiler catches neither, since source id and parameter are both std::string.

The texts themselves are probably pinned elsewhere with a generic StringParameterError that is handed its code directly. Such a check says nothing about the classes, because it bypasses their create functions. What I want is the route a real caller takes: call the class's own create, then look at the result.

The two present checks also look at the printed line alone. For ModelNotInitializable::create(4, 1, "M", "S") they expect "S:4:1 The model M is not initializable with initializer syntax". That catches swapped strings, but the code is only implied by the sentence. I want it stated as a number, 30010, so that renumbering or a wrong constant is reported directly. The same applies to the parameter, which callers can read through getStringParameter without formatting anything.

Since each class needs the same four comparisons, I add a fixture member, expectCoded, which takes the diagnostic, the expected code, the expected parameter and the expected line. It compares the three values and then requires takeLog to return an empty string. The log check belongs there because visitError warns about codes that arrive without their class, whereas a diagnostic that does have its class must not cause that warning. SCOPED_TRACE with the expected line identifies the failing call, as the comparisons would otherwise all report the same line inside the helper.

A table of cases is the other obvious form, but it fits badly here. The differing create signatures are exactly what is under test, and a table would need every diagnostic built in advance or a lambda per row. Direct calls leave the argument order readable at each use. The helper takes a const StringParameterError reference, which is enough because the coded classes derive from it and formatting dispatches through the virtual accept.

For the classes with the source id first I use position 2:9 and source "S" throughout, so only the class, the code and the parameter vary. FileNotFound::create(2, 9, "S", "/x"), for example, must have code 30009 and parameter "/x", and must print S:2:9 File not found "/x". If its strings were swapped, the line would start with /x:2:9 and name "S" as the file. The present version of this test never constructs a FileNotFound, so it would still pass.

Two inputs in that group are edge cases. ModelDeclarationNotFound accepts an empty name, and then the line has to read "S:2:9 No model could be found", without a doubled space where the name would stand. FileNotReadable uses its parameter as the whole message, so a parameter that already contains quotes must come out unchanged after the position.

The classes built from tokens need a separate test because their position and usually their parameter are derived. MemberNotFound and SymbolAlreadyAssigned take the lexeme, so a token "arm" at 6:2 gives the parameter "arm" and the prefix S:6:2. TypeNotFound and ExpectedTrait take several segments. With "A" at 6:2 and "B" at 6:4 the parameter must be "A.B", and the printed position must be 6:2, the start of the first segment. If the position came from the last segment, the line would show 6:4 and the check would fail. I pass these calls a std::vector of tokens, hence the additional standard include.

MethodNotFound is also placed on a token, but it takes the name as an argument ahead of the source id, so I put it beside DependencyNotSatisfied, ModelNotInitializable and ReferencesAreReadOnly. I give the token the lexeme "f" and pass the name "Arm.f". The two values differ on purpose: a create function that used the lexeme would yield parameter "f" and fail, whereas equal values would hide the mistake. The comment there can no longer say "Both classes", so its wording changes with the test.

BundlePathTooDeep stays out of this set. Its documented parameter is the whole text, so it probably prints like FileNotReadable, but I would still have to check the message for 30013 before writing a literal for it. I prefer leaving it out to guessing an expected string.

The origin test claims that the suffix follows the message whatever the class, yet the lines just before the reporter part show it for a SymbolAlreadyDefined, whose sentence is chosen by code. I add a CycleFoundError, which has its own visitor operation, and a MeshFileNotFound, whose text includes a link name beside the parameter. With the origin "in Cell.robot" at Cell.tavrin:7:3, the cycle line must end in "nodes a, b (in Cell.robot at Cell.tavrin:7:3)". Neither call may log anything, because the takeLog comparison that follows the reporter's warning expects that warning alone.

SubclassAddsCodesAndLayout has a similar gap. MappingFormatter overrides formatMessage, and the present cases use plain errors and one string parameter, none of them with an origin. I add a cycle and a SymbolAlreadyDefined that carries an origin. The latter must read "mapping other.urdf:4:3" at the front and end with the imported-as suffix, which shows that the subclass prefix and the base class suffix work together and that the prefix appears once. I place both ahead of the StringParameterError case, so that case remains the last one in the test.

No production code has to change, since each expectation follows from the declared create functions, the documented layout and the message wordings already in use. The two older comparisons keep their exact expected lines and gain the code, parameter and log checks through expectCoded. I also mention the create functions in the opening comment, because a reader who adds a coded class should know that this is where its argument order gets pinned.

@@ -3,8 +3,9 @@
  * diagnostics, together with what is logged on the way. The fixture swaps spdlog's default logger
  * for one that writes into a string, so a test can compare a message and its warnings side by
  * side. Expected texts are written as literals, which means a changed wording in the message table
- * has to be changed here too. The last tests cover the origin suffix, reporter warnings and a
- * derived formatter.
+ * has to be changed here too. Coded classes are built by their own create functions, because the
+ * argument order differs between them and a swap would compile. The last tests cover the origin
+ * suffix, reporter warnings and a derived formatter.
  */
 #include <tavrin/CodedErrors.h>
 #include <tavrin/ErrorFormatter.h>
@@ -16,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -50,6 +52,18 @@
     std::string text = log_.str();
     log_.str("");
     return text;
+  }
+
+  // Checks a diagnostic made by a coded class: the code that the class fixes, the parameter, the
+  // whole printed line, and that formatting it logs nothing. The trace names the failing call,
+  // since every comparison reports a line of this function.
+  void expectCoded(const StringParameterError& error, ErrorCode code, const std::string& parameter,
+                   const std::string& line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(error.getErrorCode(), code);
+    EXPECT_EQ(error.getStringParameter(), parameter);
+    EXPECT_EQ(formatter_.format(error), line);
+    EXPECT_EQ(takeLog(), "");
   }
 
   ErrorFormatter formatter_;
@@ -192,14 +206,53 @@
   EXPECT_EQ(takeLog(), "");
 }
 
-// Both classes take the parameter before the source id, unlike most coded classes. Swapped
+// These classes are created by line, column, source id and parameter. Codes are plain numbers, so
+// a class tied to the wrong constant fails here.
+TEST_F(ErrorFormatterTest, CodedClassesWithSourceIdFirst) {
+  expectCoded(*NoPluginForImportedFile::create(2, 9, "S", "m.urdf"), 10022, "m.urdf",
+              "S:2:9 No registered plugin found for imported file \"m.urdf\"");
+  expectCoded(*ImportedFileNotFound::create(2, 9, "S", "m.urdf"), 10023, "m.urdf",
+              "S:2:9 Imported file \"m.urdf\" not found");
+  expectCoded(*VariableNotFound::create(2, 9, "S", "x"), 20002, "x", "S:2:9 Variable \"x\" not found");
+  expectCoded(*SymbolAlreadyDefined::create(2, 9, "S", "s"), 20006, "s", "S:2:9 Symbol \"s\" already defined");
+  expectCoded(*MissingAssignmentError::create(2, 9, "S", "m.x"), 30003, "m.x",
+              "S:2:9 Missing assignment m.x, owning model is not complete");
+  expectCoded(*CircularDependency::create(2, 9, "S", "A, B"), 30004, "A, B",
+              "S:2:9 Circular dependency between models found, cycle involves: A, B");
+  expectCoded(*ModelDeclarationNotFound::create(2, 9, "S", "Robot"), 30008, "Robot",
+              "S:2:9 No model Robot could be found");
+  // The name may be empty, and then leaves no doubled space behind.
+  expectCoded(*ModelDeclarationNotFound::create(2, 9, "S", ""), 30008, "", "S:2:9 No model could be found");
+  expectCoded(*FileNotFound::create(2, 9, "S", "/x"), 30009, "/x", "S:2:9 File not found \"/x\"");
+  expectCoded(*FileNotReadable::create(2, 9, "S", "\"/m\" is a directory"), 30012, "\"/m\" is a directory",
+              "S:2:9 \"/m\" is a directory");
+}
+
+// These classes derive both position and parameter from tokens: one token gives its lexeme,
+// several give their lexemes joined with "." and the start of the first.
+TEST_F(ErrorFormatterTest, CodedClassesOnTokens) {
+  const Token name(TokenType::Identifier, "arm", 6, 2);
+  expectCoded(*MemberNotFound::create(name, "S"), 20004, "arm", "S:6:2 Member \"arm\" not found");
+  expectCoded(*SymbolAlreadyAssigned::create(name, "S"), 20007, "arm", "S:6:2 Symbol \"arm\" already assigned");
+  const std::vector<Token> segments = {Token(TokenType::Identifier, "A", 6, 2),
+                                       Token(TokenType::Identifier, "B", 6, 4)};
+  expectCoded(*TypeNotFound::create(segments, "S"), 20001, "A.B", "S:6:2 Type \"A.B\" not found");
+  expectCoded(*ExpectedTrait::create(segments, "S"), 20015, "A.B", "S:6:2 A.B is not a trait");
+}
+
+// These classes take the parameter before the source id, unlike most coded classes. Swapped
 // arguments would show at once, because the source id must come out in front of the position and
 // the parameter inside the sentence.
 TEST_F(ErrorFormatterTest, CodedClassesFormatByCode) {
-  EXPECT_EQ(formatter_.format(*DependencyNotSatisfied::create(4, 1, "Math", "b/config.tavrin")),
-            "b/config.tavrin:4:1 The dependency Math could not be satisfied");
-  EXPECT_EQ(formatter_.format(*ModelNotInitializable::create(4, 1, "M", "S")),
-            "S:4:1 The model M is not initializable with initializer syntax");
+  expectCoded(*DependencyNotSatisfied::create(4, 1, "Math", "b/config.tavrin"), 30011, "Math",
+              "b/config.tavrin:4:1 The dependency Math could not be satisfied");
+  expectCoded(*ModelNotInitializable::create(4, 1, "M", "S"), 30010, "M",
+              "S:4:1 The model M is not initializable with initializer syntax");
+  expectCoded(*ReferencesAreReadOnly::create(4, 1, "a.b", "S"), 20019, "a.b",
+              "S:4:1 Trying to modify a referenced attribute: a.b");
+  // The token gives only the position; the name differs from its lexeme to show that.
+  const Token call(TokenType::Identifier, "f", 4, 1);
+  expectCoded(*MethodNotFound::create(call, "Arm.f", "S"), 20003, "Arm.f", "S:4:1 Method \"Arm.f\" not found");
 }
 
 // The classes that share a code with another text carry what their text
@@ -275,6 +328,18 @@
   clash->setOrigin({"imported as Robots.Other", "Cell.tavrin", 2, 8});
   EXPECT_EQ(formatter_.format(*clash),
             "other.urdf:4:3 Symbol \"Robots.arm\" already defined (imported as Robots.Other at Cell.tavrin:2:8)");
+  // So do a cycle, which has a visitor operation of its own, and a class whose text holds more
+  // than its parameter.
+  auto cycle = CycleFoundError::create(Token(TokenType::Identifier, "x", 6, 2), "Joints.tavrin", "Robot", "a, b");
+  cycle->setOrigin({"in Cell.robot", "Cell.tavrin", 7, 3});
+  EXPECT_EQ(formatter_.format(*cycle),
+            "Joints.tavrin:6:2 Found cyclic dependencies in model Robot, nodes a, b (in Cell.robot at "
+            "Cell.tavrin:7:3)");
+  auto mesh = MeshFileNotFound::create(6, 9, "r.urdf", "/m/a.stl", "base_link");
+  mesh->setOrigin({"imported as Robots.R", "Cell.tavrin", 2, 8});
+  EXPECT_EQ(formatter_.format(*mesh),
+            "r.urdf:6:9 Mesh file \"/m/a.stl\" of link base_link not found (imported as Robots.R at "
+            "Cell.tavrin:2:8)");
   ErrorReporter reporter;
   reporter.warn("m.tavrin", 3, 9, "a tab counts as one column");
   // The warning is written during warn itself, so it can be read from the log without asking the
@@ -308,6 +373,15 @@
   MappingFormatter mapping;
   EXPECT_EQ(mapping.format(*Error::create(3, 1, 2, "S")), "mapping S:1:2 Body without geometry");
   EXPECT_EQ(mapping.format(*Error::create(10015, 1, 2, "S")), "mapping S:1:2 Expected colon");
+  // The cycle text takes the prefix too, and an origin stays at the end of the prefixed line.
+  const Token name(TokenType::Identifier, "x", 6, 2);
+  EXPECT_EQ(mapping.format(*CycleFoundError::create(name, "S", "Robot", "a, b")),
+            "mapping S:6:2 Found cyclic dependencies in model Robot, nodes a, b");
+  auto clash = SymbolAlreadyDefined::create(4, 3, "other.urdf", "Robots.arm");
+  clash->setOrigin({"imported as Robots.Other", "Cell.tavrin", 2, 8});
+  EXPECT_EQ(mapping.format(*clash),
+            "mapping other.urdf:4:3 Symbol \"Robots.arm\" already defined (imported as Robots.Other at "
+            "Cell.tavrin:2:8)");
   EXPECT_EQ(mapping.format(*StringParameterError::create(20002, 1, 2, "S", "x")),
             "mapping S:1:2 Variable \"x\" not found");
 }
